When the operator closes a program page, the model's settings are auto-saved. If a file cannot be written, nobody is told: the page closes as usual and the operator believes the settings are safe. The same happens on leaving the THD page with saving when its changes are not discarded.

In these cases the operator should be told which file was not written and be able to try the save again, as often as needed, or give up. If the settings have been replaced in the meantime, say so instead of saving others. Leaving a page must not wait on this, and a successful save stays silent.

OnClose handles the close boxes. On EVENT_CLOSE with autoSave set, it calls AutoSaveSetting() and then exit(). LeaveTHDPage calls the same function in its `else if (autoSave)` branch, that is, when OfferTHDDownload() did not return 1. Both places drop the return value. AutoSaveSetting is declared to return 0 when a file was not written, and AutoSaveFirstMiss() exists to name that file for the operator, so the information is available and is simply not used here.

Take model 20 with its Step file locked by another program. Today the operator closes the Step page, AutoSaveSetting() returns 0, exit() runs and the callback returns 0. The operator sees exactly what a good save looks like. The loss only shows later, when the settings are loaded again and the old values come back.

A plain message would repair the silence, but it would leave the operator with nothing to do except open a page and close it again to trigger another save. The usual causes, such as a locked file or a full disk, can be put right on the spot. A yes/no question that repeats the save is therefore more useful, and ConfirmPopup is already how this code asks about harmonic changes. The question names the file: "The settings were not all saved: AutoSaveZJW.StepAll could not be written. Try to save them again?"

The order matters. The save has to stay before exit(), because the program pages are documented to save even when leaving is then refused. The question, however, should not come between the two. The tick goes on while a pop-up waits, so the output could come on, or the scheduler could close the page for a newly identified model, and exit() would then act on a page that is already gone. Asking after exit() avoids that case without any extra check on the current page.

Asking later means that the facts must be noted earlier. The exit may open a pop-up of its own, for instance the refusal while the output is on, and a tick behind it could run another auto-save and change what AutoSaveFirstMiss() returns. So I take the file name straight after the failed save and keep it with the model code and a PopupWatch in a small struct, UnsavedSettings. An empty file name means there is nothing to ask, and that is also the state when no save was due.

The retry must save what the operator was asked about. AutoSaveSetting always saves the model in force. If model 20 failed and the instrument identified while the question is open is model 22, a "yes" would write the files of model 22, probably succeed, and leave the operator believing the earlier settings were saved. I compare LastPowerModel with the noted code, and if they differ I say that the earlier settings were not saved and stop there.

The model can also stay the same while the records change, because a reopened link reads the instrument's settings over them. BehindPopup already covers this: RefusedBehindPopup with RECHECK_READ detects a read that is under way or has landed since the watch was taken, and OUTCOME_FILE_NOT_SAVED is the outcome that fits. It also tells the operator, so no further text is needed for that case.

I leave RECHECK_LINK, RECHECK_OUTPUT and RECHECK_ALARM out. Writing local files needs no link, and neither a running output nor an alarm changes the settings in the records. If the link merely drops while the question is open, the settings are still there and the retry is still right. RECHECK_READ is somewhat cautious, since it does not say which records a read touched, so a harmonic read-back can refuse a retry of Step settings. I accept that, because the operator is told and the next auto-save still covers whatever is in the records.

The retry is a loop. Each "yes" saves again through the same helper, which takes a fresh model code, watch and file name. If the first file is now writable but another one fails, the next question names the other one. The loop ends on a complete save, on "no", or when the settings have been replaced. ConfirmPopup returns UIE_IN_TICK inside a tick, which is not 1, so a refused question also ends the loop and cannot spin.

I considered PostConfirmPopup, which does not wait at all. It leaves the operator's other windows alive, so the answer could arrive while harmonic changes are being edited on the THD page, and the retry would then put undecided changes into the auto-save file. With the blocking ConfirmPopup no other operator callback runs in the meantime. As the page has already been left by then, or leaving it has been refused, the wait holds up nothing that matters.

In LeaveTHDPage the question goes last, after QueueNormalGroupZero and RefreshNormalSetGraph, so the instrument's group and the graph are dealt with before the operator is asked anything. When the changes are discarded, LeaveTHDPage makes no save of its own: THDSaveAfterReadBack() arranges it for later, and without the link THDReadBackAbandoned() sees to it. The struct then stays empty and no question appears. The same holds when autoSave is 0.

LeaveTHDPageSaving reaches OnClose with autoSave 0 and does its own saving in LeaveTHDPage. OnClose therefore holds an empty struct for that page, and one failed save cannot raise the question twice. The signatures of OnClose and LeaveTHDPage stay as they are, so their callers need no change.

With the locked Step file of model 20, the new sequence is as follows. The failed save notes model 20 and AutoSaveZJW.StepAll, the page is left, and the question appears. "No" ends it with one pop-up in all. "Yes" after the file has been released makes AutoSaveSetting() return 1, the file name comes back empty, and nothing more is shown. If every file is written the first time, the loop body never runs and the operator sees no new pop-up.

Tests should make one auto-save file unwritable and close a program page with PopupRecorder installed. They should check that the question names the file, that "no" ends it, and that "yes" with the file writable again leaves it saved. A case that changes LastPowerModel in whileOpen should expect the message and no files for the new model. A close while the output is on should show the refusal first and the question second, and a THD exit with discarded changes should raise no save question.

@@ -1,4 +1,6 @@
 #include "ui/PageExits.h"
+
+#include <string>
 
 #include "common/InLanguage.h"
 #include "common/ModelTable.h"
@@ -36,6 +38,59 @@
     QueueNormalGroupZero(modelOffersPage);
 }
 
+// What a save on leaving a page left unwritten: the first file that could not be written (empty when
+// every one was, or when no save was due), the model it was for and the world at that moment.
+struct UnsavedSettings {
+    int32_t model = 0;
+    PopupWatch watch{};
+    std::string file;
+};
+
+// Saves the settings of the model in force. A miss is noted at once: the exit that follows may open a
+// pop-up of its own, and a tick behind it may save again or bring in another model.
+UnsavedSettings SaveSettings()
+{
+    UnsavedSettings unsaved;
+    unsaved.model = gPowerInfo.LastPowerModel;
+    unsaved.watch = WatchBehindPopup();
+    if (AutoSaveSetting() != 1)
+        unsaved.file = AutoSaveFirstMiss().file;
+    return unsaved;
+}
+
+std::string SaveAgainQuestion(const std::string& file)
+{
+    return InLanguage("The settings were not all saved: ", "设置未能全部保存，无法写入文件：") + file +
+           InLanguage(" could not be written. Try to save them again?", "。是否重新保存？");
+}
+
+// 1 when the records may no longer hold the settings that were not saved (another model came into
+// force, or the instrument's settings were read over them), and the operator has been told; else 0.
+int32_t SettingsReplacedSince(const UnsavedSettings& unsaved)
+{
+    if (gPowerInfo.LastPowerModel != unsaved.model) {
+        MessagePopup(InLanguage("Note", "提示"),
+                     InLanguage("The instrument model has changed: the earlier settings were not saved.",
+                                "仪器型号已改变，之前的设置未保存。"));
+        return 1;
+    }
+    return RefusedBehindPopup(unsaved.watch, RECHECK_READ, OUTCOME_FILE_NOT_SAVED);
+}
+
+// Names the file that was not written and saves again for as long as the operator wants it. Called
+// once the page has been dealt with: the tick runs while the question is open and may close a page.
+void OfferSaveAgain(UnsavedSettings unsaved)
+{
+    while (!unsaved.file.empty()) {
+        const std::string question = SaveAgainQuestion(unsaved.file);
+        if (ConfirmPopup(InLanguage("Note", "提示"), question.c_str()) != 1)
+            return;
+        if (SettingsReplacedSince(unsaved))
+            return;
+        unsaved = SaveSettings();
+    }
+}
+
 // Harmonic groups changed on the page and not yet written: write them now, or read the
 // instrument's back over the changes. 1 when the changes are discarded. The tick runs while the
 // question is open: a link lost or reopened by the answer, a read under way or landed meanwhile, or an
@@ -59,8 +114,10 @@
 }
 
 // Discarded changes are still in the records until the read-back ends: the settings are saved then.
+// A save made here that missed a file is offered again last, with the main window up to date.
 void LeaveTHDPage(int32_t autoSave)
 {
+    UnsavedSettings unsaved;
     ReturnToMainPanel(gTHDPanel);
     if (OfferTHDDownload() == 1) {
         THDSaveAfterReadBack();
@@ -69,18 +126,23 @@
         if (gPowerInfo.connected != 1)
             THDReadBackAbandoned();
     } else if (autoSave)
-        AutoSaveSetting();
+        unsaved = SaveSettings();
     QueueNormalGroupZero(HasPrograms(gPowerInfo.LastPowerModel));
     RefreshNormalSetGraph();
-}
-
+    OfferSaveAgain(unsaved);
+}
+
+// With autoSave the settings are saved before the exit, also when the exit is then refused; a file
+// that was not written is brought to the operator after it.
 int OnClose(int event, void (*exit)(), int32_t autoSave)
 {
     if (event != EVENT_CLOSE)
         return 0;
+    UnsavedSettings unsaved;
     if (autoSave)
-        AutoSaveSetting();
+        unsaved = SaveSettings();
     exit();
+    OfferSaveAgain(unsaved);
     return 0;
 }
 
